The trust store tests never show that a new modification time alone, or a new path alone, makes the process build its store again. The existing steps change several things at once, so a store that ignores one of them could still pass.

Please cover both cases by checking which roots are trusted. Also cover a trust file that is deleted and later put back, the file's roots and the roots in memory being trusted together, and an unreadable file that roots in memory must not hide. A missed change would leave connections trusting outdated roots.

The header of `RepositorioConfianca` promises a new store when the trust file's path, size or modification time changes, or when the roots given in memory change. I want the tests to hold it to the parts of that promise that are now covered only by accident.

The first replacement in the present test writes `segunda + "\n"` over the first file, and its comment says that this is another size. The write probably gives the file another modification time as well. If the implementation compared only sizes and forgot times, the step would still pass. The last step has the same weakness: it goes from settings with `c.CAsPem = primeira` to `UsarArquivo(pasta_.Path() / "nenhum.pem")`, so the path changes and the memory roots disappear in the same call. Either difference is enough to cause a rebuild, and the test cannot tell which one did.

To isolate the time, I need two different certificates in files of exactly the same size. Certificates of two authorities have different names, so their PEM texts will probably differ in length. Line ends after the closing PEM line are not part of the certificate, and the present test already relies on that by appending one. I can therefore extend the shorter text with `'\n'` up to the length of the longer one. If the texts had 1,300 and 1,150 bytes, the second would get 150 line ends and both files would have 1,300 bytes. Under the present step the same second file would have 1,151 bytes, so its size alone would give the change away.

The time itself must not depend on how fast the test runs. Two writes in quick succession can get the same timestamp on a coarse file system, and sleeping between them would be slow and still uncertain. I read the time after the first write and set the second file's time to one hour before it with `std::filesystem::last_write_time`. Going backwards is deliberate: a file restored from a backup often keeps its old date, and an implementation that rebuilt only for newer files would miss it. The header speaks of a change, not of a later time.

For the path, I write the first certificate to `outro.pem`, padded to the same size, and copy the other file's time onto it. Only the path then tells the two apart. In both steps I check the contents rather than compare pointers: the new store must trust the certificate now in force and must not trust the previous one. That proves the rebuild and also proves that it read the right file, whereas a different pointer would prove only the rebuild.

The step with roots in memory checks only that the store is a different one and that `primeira`, the root given in memory, is trusted. `ServerTrust.h` says that such roots are added to those of the file, so `segunda`, which is in the file at that moment, must be trusted too. An implementation that let the memory roots replace the file would pass today. After the move to `nenhum.pem`, only `segunda` is checked for absence, although `primeira` should have gone as well because the new settings carry no roots in memory. I keep the store of that step in a variable, assert that it is not null, and check both certificates.

A missing file and an unreadable file need opposite results. A missing one adds nothing and still gives a store, while one that exists but cannot be parsed gives null. The present tests switch to a path that never existed, but they do not delete a file that was in use. I add that case with one root in the file and another in memory: after the deletion the file's root must be gone and the memory root must remain, and writing the file again must bring its root back.

In the unreadable case, the text `não é PEM` gives null twice, and then the mended file gives some store. I add the same broken file combined with a valid root in memory. `AdicionarRaizesExtras` is documented to return false when a bundle exists but cannot be read, so the result must still be null. I then restore the settings without memory roots before mending the file, so that the original recovery case stays as it was, and I check that the mended store really trusts the certificate in it instead of only being non-null.

These cases need the second authority in several tests, and constructing `TAutoridadeTeste` generates a 2048-bit key each time. I move it into a function with a static object, as `Pki()` already does, with the same name and serial. The fixture's `UsarArquivo` gets an optional second argument for the roots in memory, so its present calls keep their meaning and the test that filled a `TConfiancaServidor` by hand becomes a single call.

I leave out a test with many threads. The header says that the store is shared, but it does not say that simultaneous first calls must return the same pointer, and I do not want a test to invent that rule. What remains rests on the documented contract, so all of it should pass without any change to the implementation.

@@ -11,6 +11,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,19 @@
 
 void Escrever(const std::filesystem::path& arquivo, const std::string& texto) {
     std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << texto;
+}
+
+// Line ends after a certificate are no part of it: the shorter text gets as many as it needs.
+void IgualarTamanho(std::string& a, std::string& b) {
+    const std::size_t tamanho = std::max(a.size(), b.size());
+    a.resize(tamanho, '\n');
+    b.resize(tamanho, '\n');
+}
+
+// A second authority, made once for all the tests here.
+const test::TAutoridadeTeste& Outra() {
+    static const test::TAutoridadeTeste outra({{"C", "BR"}, {"CN", "AC OUTRA"}}, "0C");
+    return outra;
 }
 
 // Whether the store holds a root of this subject.
@@ -36,9 +51,10 @@
 protected:
     void TearDown() override { DefinirConfiancaServidor({}); }
 
-    void UsarArquivo(const std::filesystem::path& arquivo) {
+    void UsarArquivo(const std::filesystem::path& arquivo, const std::string& casPem = {}) {
         TConfiancaServidor c;
         c.ArquivoCAs = arquivo;
+        c.CAsPem = casPem;
         DefinirConfiancaServidor(c);
     }
 
@@ -46,8 +62,7 @@
 };
 
 TEST_F(RepositorioConfiancaTest, OneStoreUntilTheTrustFileOrTheRootsInMemoryChange) {
-    const test::TAutoridadeTeste outra({{"C", "BR"}, {"CN", "AC OUTRA"}}, "0C");
-    const std::string primeira = test::Pki().CaPem(), segunda = outra.CaPem();
+    const std::string primeira = test::Pki().CaPem(), segunda = Outra().CaPem();
     const std::filesystem::path arquivo = pasta_.Path() / "ICPBrasil.pem";
     Escrever(arquivo, primeira);
     UsarArquivo(arquivo);
@@ -57,7 +72,8 @@
     EXPECT_EQ(RepositorioConfianca(), inicial) << "nothing changed: the same store";
     EXPECT_TRUE(Confia(inicial.get(), primeira));
 
-    // Another file in place of the first (another size): a new store with its roots only.
+    // Another file in place of the first (another size, probably another time too): a new store
+    // with its roots only.
     Escrever(arquivo, segunda + "\n");
     const std::shared_ptr<X509_STORE> novo = RepositorioConfianca();
     ASSERT_TRUE(novo);
@@ -66,16 +82,59 @@
     EXPECT_FALSE(Confia(novo.get(), primeira));
     EXPECT_TRUE(Confia(inicial.get(), primeira)) << "a store handed out is never changed";
 
-    // Roots given in memory, then another path.
-    TConfiancaServidor c;
-    c.ArquivoCAs = arquivo;
-    c.CAsPem = primeira;
-    DefinirConfiancaServidor(c);
+    // Roots given in memory, then another path without them.
+    UsarArquivo(arquivo, primeira);
     const std::shared_ptr<X509_STORE> comMemoria = RepositorioConfianca();
     EXPECT_NE(comMemoria, novo);
     EXPECT_TRUE(Confia(comMemoria.get(), primeira));
+    EXPECT_TRUE(Confia(comMemoria.get(), segunda)) << "added to the file's roots, not in their place";
     UsarArquivo(pasta_.Path() / "nenhum.pem");
-    EXPECT_FALSE(Confia(RepositorioConfianca().get(), segunda));
+    const std::shared_ptr<X509_STORE> semExtras = RepositorioConfianca();
+    ASSERT_TRUE(semExtras);
+    EXPECT_FALSE(Confia(semExtras.get(), segunda));
+    EXPECT_FALSE(Confia(semExtras.get(), primeira));
+}
+
+TEST_F(RepositorioConfiancaTest, TheTimeAloneOrThePathAloneOfTheTrustFileGivesANewStore) {
+    std::string primeira = test::Pki().CaPem(), segunda = Outra().CaPem();
+    IgualarTamanho(primeira, segunda);
+    const std::filesystem::path arquivo = pasta_.Path() / "ICPBrasil.pem", outro = pasta_.Path() / "outro.pem";
+    Escrever(arquivo, primeira);
+    const auto data = std::filesystem::last_write_time(arquivo);
+    UsarArquivo(arquivo);
+    ASSERT_TRUE(RepositorioConfianca());
+
+    // Same path and size; an older time, as of a file restored from a backup, is a change too.
+    Escrever(arquivo, segunda);
+    std::filesystem::last_write_time(arquivo, data - std::chrono::hours(1));
+    const std::shared_ptr<X509_STORE> outraData = RepositorioConfianca();
+    ASSERT_TRUE(outraData);
+    EXPECT_TRUE(Confia(outraData.get(), segunda));
+    EXPECT_FALSE(Confia(outraData.get(), primeira));
+
+    // Same size and time at another path.
+    Escrever(outro, primeira);
+    std::filesystem::last_write_time(outro, std::filesystem::last_write_time(arquivo));
+    UsarArquivo(outro);
+    const std::shared_ptr<X509_STORE> outroCaminho = RepositorioConfianca();
+    ASSERT_TRUE(outroCaminho);
+    EXPECT_TRUE(Confia(outroCaminho.get(), primeira));
+    EXPECT_FALSE(Confia(outroCaminho.get(), segunda));
+}
+
+TEST_F(RepositorioConfiancaTest, ADeletedTrustFileTakesOnlyItsOwnRootsAway) {
+    const std::string doArquivo = test::Pki().CaPem(), daMemoria = Outra().CaPem();
+    const std::filesystem::path arquivo = pasta_.Path() / "ICPBrasil.pem";
+    Escrever(arquivo, doArquivo);
+    UsarArquivo(arquivo, daMemoria);
+    ASSERT_TRUE(RepositorioConfianca());
+    std::filesystem::remove(arquivo);
+    const std::shared_ptr<X509_STORE> semArquivo = RepositorioConfianca();
+    ASSERT_TRUE(semArquivo) << "a missing file is not an unreadable one";
+    EXPECT_FALSE(Confia(semArquivo.get(), doArquivo));
+    EXPECT_TRUE(Confia(semArquivo.get(), daMemoria));
+    Escrever(arquivo, doArquivo);
+    EXPECT_TRUE(Confia(RepositorioConfianca().get(), doArquivo)) << "the file is back";
 }
 
 TEST_F(RepositorioConfiancaTest, AnUnreadableTrustFileGivesNoStoreUntilItIsMended) {
@@ -84,8 +143,13 @@
     UsarArquivo(arquivo);
     EXPECT_FALSE(RepositorioConfianca());
     EXPECT_FALSE(RepositorioConfianca()) << "tried again, still unreadable";
+    UsarArquivo(arquivo, Outra().CaPem());
+    EXPECT_FALSE(RepositorioConfianca()) << "roots in memory do not hide the broken file";
+    UsarArquivo(arquivo);
     Escrever(arquivo, test::Pki().CaPem());
-    EXPECT_TRUE(RepositorioConfianca());
+    const std::shared_ptr<X509_STORE> refeito = RepositorioConfianca();
+    ASSERT_TRUE(refeito);
+    EXPECT_TRUE(Confia(refeito.get(), test::Pki().CaPem()));
 }
 
 }  // namespace
